The test that cancels both setting dialogs can pass without an alliance change to undo: on the game-setting page it asks Blue to ally with Red, which is refused for lack of an enemy. The test should make real alliance changes and confirm them before cancelling, so a broken undo is caught.

The cancel test makes changes in the game-setting dialog, presses `kGameSetCancel` and compares the game with a snapshot. One of those changes is a click on `kGameSetAlliance + 1`, Blue's box for Red. On this map Blue starts allied with Green, and Red with Yellow. Blue's mask is therefore 1 | 4 = 5, and Red's is 2 | 8 = 10. Allying with Red brings Yellow along and would give 15, which leaves no enemy, so the dialog refuses the click. The masks are the same before and after it, and `Same(before, Copy())` would hold even if cancelling never restored an alliance.

I click `kGameSetAlliance + 2` instead, which unchecks Green. That is always a legal change here, because Red and Yellow remain as enemies, and it alters two records: Blue's mask goes from 5 to 1, and Green's from 5 to 4. Preparing different masks before the snapshot would also make the Red click legal, but it adds set-up only to rescue a poorly chosen click. I check both masks inside the step, because after the cancel they must be back at their old values. The budget gets the same treatment: typing "77" must show as 77 in `Nation(1).funds` while the dialog is open.

There is a second way to pass without testing anything. `ShowGameSetDialog` also answers 0 when the production types cannot be read, and in that case the queued step never runs, nor do the checks inside it. Checking that `PendingDialogSteps()` is 0 after the call separates that case from a real cancel.

In the condition dialog the click on Blue's box for Yellow is a sound choice, since that dialog probably judges a missing enemy only at OK. However, nothing there confirms that the click had any effect. I check Yellow's box for Blue rather than the clicked box, because a checkbox can toggle by itself, while the box in the other row changes only if the dialog handled the alliance. The two snapshot comparisons stay as the final judgement. I leave the fog and participation clicks without a check of their own, because I would first have to confirm when the dialog writes those values.

@@ -243,13 +243,21 @@
     ScriptDialogStep([&](HWND dialog) {
         Type(dialog, kGameSetName, "Other");
         Type(dialog, kGameSetBudget, "77");
+        EXPECT_EQ(Nation(1).funds, 77);
         Click(dialog, kGameSetFog);
-        Click(dialog, kGameSetAlliance + 1);
+        // Blue starts allied with Green. Taking Red would bring Yellow in as well and be refused, as
+        // no enemy would be left, so Green is unchecked instead. That changes the masks of both
+        // nations, which gives the cancel an alliance to put back.
+        Click(dialog, kGameSetAlliance + 2);
+        EXPECT_EQ(Nation(1).allianceMask, B);
+        EXPECT_EQ(Nation(3).allianceMask, G);
         Choose(dialog, kGameSetNation, 3);
         Click(dialog, kGameSetAbsent);
     });
     ScriptDialogPress(kGameSetCancel);
     EXPECT_EQ(ShowGameSetDialog(nullptr), 0);
+    // The answer is 0 as well when the dialog could not open, and then the step above never ran.
+    EXPECT_EQ(PendingDialogSteps(), 0u);
     EXPECT_TRUE(Same(before, Copy()));
 
     ScriptDialogStep([&](HWND dialog) {
@@ -258,6 +266,9 @@
         // The first argument is the nation's row and the alliance columns follow the same order,
         // both from 0, so this is Blue's box for Yellow.
         Click(dialog, ConditionControlId(0, kColumnAlliance + 3));
+        // Yellow's box for Blue was not clicked, so it is checked only if the dialog took the
+        // alliance and the cancel has one to discard.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, ConditionControlId(3, kColumnAlliance)), BST_CHECKED);
         Type(dialog, ConditionControlId(1, kColumnBudget), "5");
     });
     ScriptDialogPress(IDCANCEL);
